The number tests mostly exercise the editors that append to a string. Most of the forms that write into characters supplied by the caller are not checked, apart from the short single-precision F fields. A wrong digit, or a character written outside the field, could pass unnoticed there. Please hold the in-place integer, fixed, nine-digit and free-form editors to the same expected texts, and check that the field and free-form ones stay inside the room they are given. Cover the eight-digit character word and single-precision values around powers of ten too. Existing checks must stay as strict as they are.

The numeric header offers most number edits in two shapes: one appends to a `std::string`, the other writes into characters the caller owns. The tests lean heavily on the first shape. `expect_as_reference` calls `edit_fixed`, the integer loop calls `edit_int`, the nine-digit check passes a string, and `expect_same` calls `list_real` with a string. The appending forms probably share most of their code with the in-place ones, but nothing in these checks establishes that.

The two shapes can also fail differently. A form that appends cannot damage its neighbours, because it owns the string it grows. A form that writes at a pointer can produce the right field and still overwrite the character before or after it. In a record made of adjacent fields, that would corrupt a number already edited. The expected text alone does not catch this, so the characters around the field need checking as well.

The short single-precision check already has the right idea. It fills a 24-character buffer with `#`, edits at offset 8, and compares everything outside the field with `#`. I want the same protection for the other editors, but repeating that buffer arithmetic in each check would be tedious and easy to get wrong. A small helper, `MarkedRoom`, can own the marks, hand out the pointer and answer whether the sides survived.

I give `MarkedRoom` sixteen marks on each side. The present buffer has eight before the field and between six and fifteen after it, depending on `w`, which runs from 1 to 10. Sixteen is therefore at least as strict for every width, and moving the single-precision check onto the helper loosens nothing. The room itself also starts out as `#`, so that check can still see that a declined field was left alone.

For fixed fields, the reference text is already available, so I compute it once in `expect_as_reference` and use it for both forms. `edit_fixed_into` differs from `edit_fixed` in that it may return false. The header says it does so for a field whose digits its 64-bit arithmetic does not cover, giving a value of 2^53 or more and many decimals as examples, and that such a field is left alone. On true I compare the text; on false I require the whole room to be untouched.

That rule alone has a weakness: an in-place editor that always returned false would pass. I do not want to guess its exact limits, since the header gives no number of decimals. I can name a region comfortably inside them, though: magnitudes from 1 up to but excluding 1048576, at most three decimals, and a width of at least 12. A 53-bit significand times 1000 stays below 2^63, and the longest text there, `-1048576.000` after rounding up, is exactly twelve characters. Declining in that region is a failure.

A concrete case is the value 0.5 as F4.0. The reference gives two blanks followed by `0.`, because the tie rounds to the even digit. Today only the string from `edit_fixed` is compared with that. With the new check, `edit_fixed_into` gets four marked characters and must either leave exactly the same text in them or return false with all four still `#`. The marks on both sides must survive in either case.

Integer fields are simpler, because `edit_int_into` returns nothing and has no way to decline. The loop includes a width of 0, which the header excludes for the in-place form, so I skip that width after the appending check has run. The remaining widths go through the same `reference` lambda. That keeps the overflow case, the blank field for zero with `m` equal to 0, and the most negative 32-bit value under test in both shapes.

The nine-digit function has an overload taking a `char` array of nine. It is a cheap addition to `expect_nine_digits_as_to_chars`: the same `want` and `want_x` apply, and the existing ties and decade carries then exercise both overloads. I do not use `MarkedRoom` here, since the parameter is a reference to an array of exactly nine characters and not a bare pointer. Only the digits and the exponent are compared.

Free-form reals have three in-place entries. `list_real` takes an array of `kListRealMax` characters, `list_real_into` handles the usual single-precision values inline and passes the rest on, and `list_real_general` accepts every value. If the appending form uses the inline path, the general one is probably never tried here on everyday values. Calling all of them from `expect_same` means each has to agree with `reference_list_real` on every value the test supplies.

For this family I must be careful about what counts as an overrun. `list_real_into` moves whole eight-byte words and can write past the length it returns, which is legitimate inside `kListRealMax`. I therefore give it a room of that size, compare only the returned length, and check the marks beyond the room. Requiring the unused tail to stay `#` would forbid something the header allows.

The inputs deserve some sharpening too. The inline path picks its decimal exponent from a table and one comparison with a power of ten, so the likely mistakes sit right beside those powers. I step through fifty neighbouring floats on each side of every power from 1 to 10^9. Each power is exact in single precision, so repeated multiplication by ten introduces no error. A further sweep by bits covers every binary exponent from 2^0 up to, but excluding, 2^30, with either sign.

At 10^9 the layout of the text changes, which makes it a good example. The float just below is 999999936, whose text is two blanks and `999999936.`; the power itself gives two blanks and `1.E+09`. The present list holds both values, but compares only the appended string. The new loop also reaches -1000000064, which must give ` -1.00000006E+09`, and all the in-place forms are compared as well.

Finally, the inline free-form path takes its digits from `eight_digit_chars`, whose comment claims exact reciprocals for every value a lane holds. There are only ten thousand four-digit groups, so trying every one in each half is cheap and leaves no lane value to chance. For 12 the word must read `00000012`, and for 129987 it must read `00129987`. I extract the bytes by shifting, so that check does not depend on the machine's byte order.

@@ -3,7 +3,9 @@
 // replace: random values across the whole range below 2^53 and past it,
 // single-precision values widened as the layouts' F fields receive them,
 // exact halfway cases (which round to even), signs, values that round to
-// zero, and fields too narrow.
+// zero, and fields too narrow. The forms that write into characters they
+// are given are held to the same texts, and the field and free-form ones
+// to the room they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "numeric.hpp"
 
 namespace {
+
+// Room for an editor that writes into characters it is given: `n` of them,
+// with marks in them and on both sides, so that a write outside the room,
+// or into a field that should have been left alone, shows.
+class MarkedRoom {
+ public:
+  explicit MarkedRoom(std::size_t n) : n_(n), chars_(n + 2 * kSide, '#') {}
+
+  char* data() { return chars_.data() + kSide; }
+  // The whole room, or its first `n` characters.
+  std::string text() const { return text(n_); }
+  std::string text(std::size_t n) const { return chars_.substr(kSide, n); }
+  bool untouched() const { return chars_.find_first_not_of('#') == std::string::npos; }
+  // Whether everything written lies inside the room.
+  bool sides_kept() const {
+    return untouched() || (chars_.find_first_not_of('#') >= kSide &&
+                           chars_.find_last_not_of('#') < kSide + n_);
+  }
+
+ private:
+  static constexpr std::size_t kSide = 16;
+  std::size_t n_;
+  std::string chars_;
+};
 
 // Fw.d edited plainly: the fixed text std::to_chars gives for the
 // magnitude, the point always written, a minus sign only on a value that
@@ -48,7 +74,23 @@
   for (const int w : {70, 40, 12, 8, 6, 4, 2, 1}) {
     std::string got;
     rec::detail::edit_fixed(got, x, w, d);
-    EXPECT_EQ(got, reference_fixed(x, w, d)) << "value " << x << " as F" << w << "." << d;
+    const std::string want = reference_fixed(x, w, d);
+    EXPECT_EQ(got, want) << "value " << x << " as F" << w << "." << d;
+    // In place: the same characters, or a field left alone.
+    const auto uw = static_cast<std::size_t>(w);
+    MarkedRoom room(uw);
+    const bool took = rec::detail::edit_fixed_into(room.data(), uw, x, d);
+    EXPECT_TRUE(room.sides_kept()) << "value " << x << " in place as F" << w << "." << d;
+    if (took) {
+      EXPECT_EQ(room.text(), want) << "value " << x << " in place as F" << w << "." << d;
+      continue;
+    }
+    EXPECT_TRUE(room.untouched()) << "value " << x << " declined as F" << w << "." << d;
+    // Everyday values with few decimals, in a field that holds them, are
+    // well inside the 64-bit arithmetic: these it may not decline.
+    const double a = std::fabs(x);
+    const bool everyday = w >= 12 && d <= 3 && a >= 1.0 && a < 1048576.0;
+    EXPECT_FALSE(everyday) << "value " << x << " declined as F" << w << "." << d;
   }
 }
 
@@ -95,6 +137,12 @@
         std::string got;
         rec::detail::edit_int(got, v, w, m);
         EXPECT_EQ(got, reference(v, w, m)) << v << " as I" << w << "." << m;
+        if (w == 0) continue;  // the in-place form takes no empty field
+        const auto uw = static_cast<std::size_t>(w);
+        MarkedRoom room(uw);
+        rec::detail::edit_int_into(room.data(), uw, v, m);
+        EXPECT_EQ(room.text(), reference(v, w, m)) << v << " in place as I" << w << "." << m;
+        EXPECT_TRUE(room.sides_kept()) << v << " in place as I" << w << "." << m;
       }
 }
 
@@ -108,12 +156,10 @@
     for (int d = 0; d <= 4; ++d) {
       std::string want;
       rec::detail::edit_fixed(want, static_cast<double>(f), static_cast<int>(w), d);
-      char buf[24];
-      std::memset(buf, '#', sizeof buf);
-      const bool took = rec::detail::edit_float_fixed_into(buf + 8, w, f, d);
-      const std::string got(buf + 8, w);
-      const std::string around = std::string(buf, 8) + std::string(buf + 8 + w, sizeof buf - 8 - w);
-      EXPECT_EQ(around, std::string(sizeof buf - w, '#')) << f << " as F" << w << "." << d;
+      MarkedRoom room(w);
+      const bool took = rec::detail::edit_float_fixed_into(room.data(), w, f, d);
+      const std::string got = room.text();
+      EXPECT_TRUE(room.sides_kept()) << f << " as F" << w << "." << d;
       if (took) {
         EXPECT_EQ(got, want) << f << " as F" << w << "." << d;
         continue;
@@ -162,6 +208,24 @@
   }
 }
 
+// Eight digits as one word of characters against std::to_string, leading
+// zeros included: every group of four digits in each half of the word.
+TEST(FixedDigits, EightDigitWordAsToString) {
+  const auto expect_digits = [](std::uint64_t v) {
+    std::string want = std::to_string(v);
+    want.insert(0, 8 - want.size(), '0');
+    const std::uint64_t word = rec::detail::eight_digit_chars(v);
+    std::string got;
+    for (unsigned i = 0; i < 8; ++i) got.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    EXPECT_EQ(got, want) << v;
+  };
+  for (std::uint64_t k = 0; k < 10000; ++k) {
+    expect_digits(k);
+    expect_digits(k * 10000);
+    expect_digits(k * 10000 + (9999 - k));
+  }
+}
+
 // Nine significant digits of free-form reals against std::to_chars in
 // scientific form: everyday values, values a rounding carries into the
 // next decade, and exact halves at the ninth digit.
@@ -176,6 +240,12 @@
   rec::detail::nine_digits(a, got, x);
   EXPECT_EQ(got, want) << text;
   EXPECT_EQ(x, want_x) << text;
+  // The same digits into an array.
+  char digits[9] = {};
+  int digits_x = 0;
+  rec::detail::nine_digits(a, digits, digits_x);
+  EXPECT_EQ(std::string(digits, sizeof digits), want) << text;
+  EXPECT_EQ(digits_x, want_x) << text;
 }
 
 TEST(FixedDigits, NineSignificantDigitsAsToChars) {
@@ -231,7 +301,20 @@
   const auto expect_same = [](double x) {
     std::string got;
     rec::detail::list_real(got, x);
-    EXPECT_EQ(got, reference_list_real(x)) << x;
+    const std::string want = reference_list_real(x);
+    EXPECT_EQ(got, want) << x;
+    char buf[rec::detail::kListRealMax];
+    const std::size_t n = rec::detail::list_real(buf, x);
+    EXPECT_EQ(std::string(buf, n), want) << x;
+    // The edit with its usual case inline and the general one, each on
+    // every value. Past the length they return they may still write, but
+    // only inside the room.
+    for (const auto edit : {&rec::detail::list_real_into, &rec::detail::list_real_general}) {
+      MarkedRoom room(rec::detail::kListRealMax);
+      const std::size_t length = edit(room.data(), x);
+      EXPECT_EQ(room.text(length), want) << x;
+      EXPECT_TRUE(room.sides_kept()) << x;
+    }
   };
   for (int k = 0; k < 100000; ++k) {
     expect_same(
@@ -249,6 +332,29 @@
   for (const double x : {0.99999994039535522, 1e100, -1e-300, 5e-324, 1.7976931348623157e308})
     expect_same(x);
   for (const double x : {inf, -inf, std::nan("")}) expect_same(x);
+  // Single-precision values on and next to each power of ten up to 10^9,
+  // where the count of digits before the point changes.
+  float power = 1.0f;
+  for (int e = 0; e <= 9; ++e) {
+    float below = power;
+    float above = power;
+    for (int k = 0; k <= 50; ++k) {
+      expect_same(static_cast<double>(below));
+      expect_same(static_cast<double>(-below));
+      expect_same(static_cast<double>(above));
+      expect_same(static_cast<double>(-above));
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, 2e9f);
+    }
+    power *= 10.0f;
+  }
+  // Any float from 1 up to 2^30 by its bits, either sign.
+  for (int k = 0; k < 100000; ++k) {
+    const auto bits = static_cast<std::uint32_t>(0x3F800000u + rng() % 0x0F000000u);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    expect_same(static_cast<double>(rng() % 2 == 0 ? f : -f));
+  }
 }
 
 // Digits read from text turned into a value: short mantissas with small
